The month-first warning repeats a two-digit year exactly as typed, so "03/04/57" yields "4 March 57" without saying that the century is still open. When either order gives a date, the warning should add that the server decides the century, and that 29 February exists only in a leap year if that day is involved. Otherwise, users may approve birth dates that land in the wrong century.

MonthFirstWarning asks Reading for both orders and joins the two phrases into one sentence. On success, Reading ends its phrase with yearText as typed, so a year of two digits goes into the message unchanged. For "03/04/57" the warning today is: "03/04/57" is read month-first as 4 March 57; day-first it would be 3 April 57. The user learns that day and month may be swapped, but not that 57 could become 1957 or 2057. That matters because the message exists to show what the import will store.

I want a closing clause about the century, and I put it in a small helper, CenturyNote, instead of extending the phrase that Reading returns. Reading runs once per order, so a remark there would appear twice in one sentence, although both orders share the same year. Printing a completed year such as 1957 is not a good alternative either. The server makes that choice, and a guess made here could contradict it. With the new lines, the warning for "03/04/57" keeps its present wording and then continues with "; the century of year 57 is left to the server".

29 February needs an extra remark, because whether it exists depends on the full year. For "02/29/81", Reading probably lets the leap day pass for a short year and phrases the month-first order as 29 February 81, which sounds more certain than it is. CenturyNote therefore adds ", and 29 February exists only in a leap year" when the two groups are 2 and 29. It checks both orders, so "29/02/81" gets the same remark even though the leap day is then the day-first reading. The remark does not claim that the date is valid or invalid; it only states the condition.

The clause makes sense only when at least one order gives a date. For "13/14/80" both months are out of range, so there is no date whose century could matter, and the message should end where it ends now. The code already recognises a failed month-first reading by its opening words "no date". I apply the same test to dayFirst and keep both results in named booleans, so the comment about depending on those words covers the two checks together. The clause requires y to have exactly two digits, so the warning for "03/04/1980" stays as it is.

The importer takes the returned text, so its message probably grows for two-digit years. The profile preview only checks whether a warning exists, and that does not change, because the clause is appended after the point where a warning is certain. Tests should pin the full text for "03/04/57", the leap-year remark for both "02/29/81" and "29/02/81", and the missing clause for "13/14/80" and "03/04/1980". A text such as "25/12/80" is also worth a case, since only its day-first reading is a date and the clause must still appear.

@@ -51,6 +51,15 @@
   return std::to_string(day) + " " + kMonths[month - 1] + " " + std::string(yearText);
 }
 
+// The closing clause for a year of two digits, which the readings repeat as typed: the server
+// chooses the century, so a 29 February in either order is not certain to exist.
+std::string CenturyNote(int first, int second, std::string_view yearText) {
+  std::string note = "; the century of year " + std::string(yearText) + " is left to the server";
+  if ((first == 2 && second == 29) || (first == 29 && second == 2))
+    note += ", and 29 February exists only in a leap year";
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string> MonthFirstWarning(std::string_view text) {
@@ -73,13 +82,19 @@
   // month 25 and gets "no date", while dayFirst becomes "25 December 1980".
   const std::string monthFirst = Reading(second, first, y);
   const std::string dayFirst = Reading(first, second, y);
+  // Both depend on the exact words with which Reading begins both of its failure texts.
+  const bool monthFirstFails = monthFirst.starts_with("no date");
+  const bool dayFirstFails = dayFirst.starts_with("no date");
   std::string w = "\"" + t + "\" is read month-first";
-  // Depends on the exact words with which Reading begins both of its failure texts.
-  if (monthFirst.starts_with("no date"))
+  if (monthFirstFails)
     w += ", where it is " + monthFirst + " and the server refuses it";
   else
     w += " as " + monthFirst;
-  return w + "; day-first it would be " + dayFirst;
+  w += "; day-first it would be " + dayFirst;
+  // When neither order gives a date, there is no year to complete either.
+  const bool anyDate = !monthFirstFails || !dayFirstFails;
+  if (anyDate && y.size() == 2) w += CenturyNote(first, second, y);
+  return w;
 }
 
 bool LooksLikeDate(std::string_view text) {
